`list_catalog` and `list_extents` can report success for a tree they did not read in full. `list_extents` takes an unreadable extents tree for an empty one, and both accept a walk that stops early as complete. Tests then judge a volume on partial records, and a damaged tree can pass for a clean one. A walk should succeed only when it has met as many leaf records as the tree's header node counts, and a truly empty extents tree must still succeed. Failing walks should also release the copies the engine handed them.

The two walkers turn the engine's trees into plain records, and `check_volume` bases its verdict on what they return. Their boolean result is therefore the only sign that the records are complete. At present that result can be true when part of a tree, or all of it, has not been read. For a checker this is the worst kind of error, because missing evidence looks the same as good evidence.

The clearest case is the first lookup in `list_extents`. It returns true with nothing listed whenever `find_extent_node` gives -2, and the comment says that this means an empty tree. The engine's own description of the value is wider: `search_results::unreadable` covers a tree that is empty, but also a node that can't be read or is damaged. The walker treats all of those as the harmless case.

The second case is the end of each walk. `find_next_catalog_node` and `find_next_extent_node` have two results, `step_results::next` and `step_results::end`. There is no value for a leaf that could not be read or for a broken leaf chain, so the engine probably reports those as the end too. Both loops return true as soon as they see 0, without asking whether the tree really finished there.

Take an extents tree whose header node counts 5 leaf records and whose root node is damaged. The lookup gives -2, and the present code returns true with an empty vector. With the count checked, 0 records walked is compared with 5, and the walk returns false. For a tree that has never held a record the header counts 0, the comparison is 0 with 0, and the result is still true.

The catalog behaves the same way in the middle of a walk. Suppose the header counts 40 records and the step function returns 0 after the 25th. Today `list_catalog` returns true with whatever files and folders were among those 25. Afterwards 25 is compared with 40, and it returns false. If all 40 are met, the result is true as before.

The evidence I want is already in memory. Each tree's header node holds `bthNRecs`, the number of leaf records, and `mac_volume` offers `catalog_header_bytes()` and `extents_header_bytes()` for tools and tests. Comparing that field with a count of steps answers both questions at once: whether a tree with nothing to list is really empty, and whether a walk got to its end. One small helper, `walked_whole_tree`, can do it for both trees.

I considered testing `bthRoot` or `bthDepth` for the empty case, but that would say nothing about a walk that stops halfway. I also considered comparing the last node visited with `bthLNode`. The engine's current node is a protected member, so a free function in the test support can't reach it without a change to the class. The record count needs neither and covers both cases.

What is counted has to match what the header counts. In the catalog, thread records are leaf records too, although the walker lists only files and folders. The counter therefore goes up for each record the walk stands on, before its type is looked at. Counting only the listed entries would make every healthy catalog fail, because the root folder's thread alone would put the two numbers apart.

In the extents walk, a key with file number 0xFFFFFFFF ends the walk and is not listed. I keep that meaning and treat it as an end marker and not as a leaf record, so it does not raise the counter. That exit must go through the same comparison as the ordinary end, otherwise one path would still give an unchecked success. The counter is a local variable and not the size of `out`, because a caller may pass in a vector that already has records in it.

The header node must be current for this to work. The engine keeps it in memory and has to adjust it on insertion and deletion, so an accurate `bthNRecs` is to be expected after any completed change. I still have to confirm this by running the existing write, manage and full-volume tests, which check volumes after real work. A mismatch there would mean a wrong header on the disk, and that would be worth knowing.

The helper also returns false when the header pointer is null. Without a mounted volume there is no header to compare with, and the extents lookup could then still give -2. Calling that a successful walk of an empty tree would repeat the same mistake in another form.

Ownership matters on the same failing paths. `list_catalog` returns when the first lookup gives a nonzero result and frees neither `key` nor `data`. A lookup that ends in `not_found` probably does hand copies back, since `list_extents` relies on exactly that when it searches for the smallest key. `list_extents` also returns without freeing anything when only one of its two pointers is null. The existing holders `catalog_copy` and `extent_copy` free the pair on every way out, so I use them in place of the manual deletes. `clear()` before each step also resets the pointers, as the loops do by hand now.

The signatures, the order of the listed records and the limit of a million steps stay as they are. Records gathered before a failure stay in the caller's vectors, as they already do when the step limit is reached. `manage_random_test` calls `list_extents` without using its result, so for it the gathered records remain what counts. The visible difference for `check_volume` is that it now gives its fixed message for a tree that was only partly walked, and does not go on to compare partial records. Its comment should say so.

A test should pin down three situations. On a fresh volume with no overflow records, `list_extents` must return true with nothing listed. On a volume whose extents tree holds records, damaging the root node must make it return false. For the catalog, a header count that differs by one from the records present must make `list_catalog` fail, which also shows that thread records are included in the count.

@@ -2,13 +2,15 @@
  * Test helpers over an HFS image held in memory. image_volume serves the engine's sector reads and
  * writes from a byte string, logging every call and failing every call from a chosen call number
  * on. list_catalog and list_extents walk the engine's catalog and extents trees into plain
- * records. check_volume cross-checks those records against the master directory block counters,
+ * records, and fail when a walk does not meet as many records as the tree's header node counts.
+ * check_volume cross-checks those records against the master directory block counters,
  * the allocation bitmap and each fork's lengths. read_whole_fork and write_whole_fork move a fork
  * through one device buffer in chunks, and split_macbinary cuts a MacBinary file into its two
  * forks.
  */
 #include "support/macfile_image.h"
 
+#include "classes/search_copy.h"
 #include "support/hfs_tools.h"
 
 #include <algorithm>
@@ -69,9 +71,22 @@
     return (sector - first) / sectors_per_allocation_block();
 }
 
-// The caller owns each key and data that the engine hands back. Both are freed on every step of
-// the walk. A zero result from find_next_catalog_node ends the walk as success. After a million
-// steps the walk gives up and returns false.
+namespace {
+
+// Whether a walk that met `walked` leaf records met them all, by the count in the tree's header
+// node. The engine's step functions have no result of their own for a leaf that can't be read, so
+// the end of a walk proves nothing until the counts agree. Without a header (no volume mounted)
+// no walk is whole.
+bool walked_whole_tree(const unsigned char* header, unsigned long walked)
+{
+    return header && get_be32(header, hfs::header::bthNRecs) == walked;
+}
+
+} // namespace
+
+// The holder owns each key and data that the engine hands back, and frees them on every step and
+// every way out. The walk succeeds when it ends after as many records as the header node counts.
+// After a million steps it gives up and returns false. What was listed before a failure stays.
 bool list_catalog(image_volume& vol, std::vector<catalog_entry>& files, std::vector<catalog_entry>& folders)
 {
     // The root folder's record (parent 1, the volume's name) is the first
@@ -84,70 +99,68 @@
     if (length > hfs::max_volume_name_length)
         return false;
     std::memcpy(name, mdb + hfs::mdb::drVN + 1, length);
-    cat_key* key = nullptr;
-    unsigned char* data = nullptr;
-    // A nonzero result means the root record was not found, and nothing is listed.
-    if (vol.find_catalog_node(hfs::root_parent_id, name, key, data) != 0)
-        return false;
+    catalog_copy found;
+    // Any other result means the root record was not found, and nothing is listed.
+    if (vol.find_catalog_node(hfs::root_parent_id, name, found.key, found.data) != search_results::found)
+        return false;
+    unsigned long walked = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
-        // data may be null. Records of any type other than file or folder are passed over.
-        if (data && (data[0] == hfs::cdr::file_type || data[0] == hfs::cdr::folder_type)) {
+        // Every leaf record counts, threads included, as in the header node.
+        ++walked;
+        // The type is 0 without data. Records of any type other than file or folder are passed
+        // over.
+        const unsigned type = record_type(found);
+        if (type == hfs::cdr::file_type || type == hfs::cdr::folder_type) {
             catalog_entry entry;
-            entry.parent = get_be32(key->bytes, hfs::catkey::ckrParID);
-            entry.name.assign(reinterpret_cast<char*>(key->bytes + hfs::catkey::ckrCName),
-                              key->bytes[hfs::catkey::name_length]);
+            entry.parent = get_be32(found.key->bytes, hfs::catkey::ckrParID);
+            entry.name.assign(reinterpret_cast<char*>(found.key->bytes + hfs::catkey::ckrCName),
+                              found.key->bytes[hfs::catkey::name_length]);
             // Only the record's fixed size for its type is kept, so check_volume can read fields
             // at fixed offsets.
-            unsigned size = data[0] == hfs::cdr::file_type ? hfs::cdr::file_size : hfs::cdr::folder_size;
-            entry.record.assign(reinterpret_cast<char*>(data), size);
-            (data[0] == hfs::cdr::file_type ? files : folders).push_back(entry);
+            unsigned size = type == hfs::cdr::file_type ? hfs::cdr::file_size : hfs::cdr::folder_size;
+            entry.record.assign(reinterpret_cast<char*>(found.data), size);
+            (type == hfs::cdr::file_type ? files : folders).push_back(entry);
         }
         // Reset to null so the next find call fills fresh objects.
-        delete key;
-        delete[] data;
-        key = nullptr;
-        data = nullptr;
-        if (vol.find_next_catalog_node(key, data) == 0)
-            return true;
+        found.clear();
+        if (vol.find_next_catalog_node(found.key, found.data) == step_results::end)
+            return walked_whole_tree(vol.catalog_header_bytes(), walked);
     }
     return false;
 }
 
 // Starts at the smallest possible key (fork 0, file 0, block 0) and steps through the leaves in
-// order. A result of -2 on the first lookup means an empty tree, which counts as success with
-// nothing listed.
+// order. As in list_catalog, the walk succeeds when it met as many records as the header node
+// counts.
 bool list_extents(image_volume& vol, std::vector<overflow_record>& out)
 {
-    ext_key* key = nullptr;
-    ext_rec* rec = nullptr;
-    int result = vol.find_extent_node(0, 0, 0, key, rec);
-    if (result == -2)
-        return true;
+    extent_copy found;
+    // The same result stands for an empty tree and for one that can't be read. Only the empty one
+    // has a header node that counts no records.
+    if (vol.find_extent_node(0, 0, 0, found.key, found.data) == search_results::unreadable)
+        return walked_whole_tree(vol.extents_header_bytes(), 0);
+    unsigned long walked = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
         // A missing key or record mid-walk is a failure.
-        if (!key || !rec)
+        if (!found.key || !found.data)
             return false;
-        uint32_t file = get_be32(key->bytes, hfs::extkey::xkrFNum);
-        // A record with file number 0xFFFFFFFF ends the walk as success without being listed.
-        if (file == 0xFFFFFFFFu) {
-            delete key;
-            delete rec;
-            return true;
-        }
+        const unsigned char* key = found.key->bytes;
+        uint32_t file = get_be32(key, hfs::extkey::xkrFNum);
+        // File number 0xFFFFFFFF marks the end of the walk; it is neither listed nor counted.
+        if (file == 0xFFFFFFFFu)
+            return walked_whole_tree(vol.extents_header_bytes(), walked);
         // Holds the fork type byte, file number and fork-relative starting block. The three
         // (start, count) pairs then come from the 12-byte record at 4-byte steps.
-        overflow_record r{key->bytes[hfs::extkey::xkrFkType], file, get_be16(key->bytes, hfs::extkey::xkrFABN), {}};
+        overflow_record r{key[hfs::extkey::xkrFkType], file, get_be16(key, hfs::extkey::xkrFABN), {}};
         for (int i = 0; i < 3; ++i) {
-            r.extents[i][0] = get_be16(rec->bytes, i * 4);
-            r.extents[i][1] = get_be16(rec->bytes, i * 4 + 2);
+            r.extents[i][0] = get_be16(found.data->bytes, i * 4);
+            r.extents[i][1] = get_be16(found.data->bytes, i * 4 + 2);
         }
         out.push_back(r);
-        delete key;
-        delete rec;
-        key = nullptr;
-        rec = nullptr;
-        if (vol.find_next_extent_node(key, rec) == 0)
-            return true;
+        ++walked;
+        found.clear();
+        if (vol.find_next_extent_node(found.key, found.data) == step_results::end)
+            return walked_whole_tree(vol.extents_header_bytes(), walked);
     }
     return false;
 }
@@ -155,7 +168,7 @@
 // Counts in owners how many forks claim each allocation block, then compares those counts with the
 // bitmap and the free count. Catalog counts are compared with the folder valences and the MDB
 // counters. Problems are appended as "...; " fragments. A failed tree walk instead returns one
-// fixed message at once.
+// fixed message at once. A walk that misses records counted in the tree's header has failed too.
 std::string check_volume(image_volume& vol)
 {
     std::ostringstream problems;
